The tests for the session-error and maintenance pages press their buttons only by calling click() on pages that are never put on screen. A person who is blocked there uses a mouse or a keyboard, and a fault in either kind of input would go unnoticed. The tests also do not check that choosing another account leaves the retry action alone. Please cover retry, other account and reload on a shown page, with a left mouse click and with the Space key, and check that one press runs the right action once. The saved pictures should stay as they are.

These two pages stand between a person and the rest of the program, so their buttons are the only way forward that the pages offer. The present test of the session-error page presses a button by calling click() on it and then compares a counter. That proves that the callback is connected to the clicked signal. It does not prove that a person who uses a mouse or a keyboard can cause that signal.

The difference comes from QAbstractButton. Its click() method performs a press and a release itself, without any input event. A real mouse click goes through the mouse press and release handlers, which also check the mouse button and the position inside the widget. The Space key goes through the key handlers. MaterialButton derives from QAbstractButton and does its own painting and resizing, so later work on that class could well disturb one of these paths while click() keeps working.

There is a second, smaller gap in the existing test. After the retry button is clicked, it checks that exits is still 0, but after the other-account button is clicked it only checks that exits is 1. Suppose the other-account button also started a retry. Then retries would go from 1 to 2, exits would be 1, and the test would still pass. One more comparison, that retries is still 1 at the end, closes this on the same page object.

For real input I want QTest::mouseClick and QTest::keyClick, which send press and release events to the widget. QTest is already in use here, so no new dependency is needed. I put both behind a small press() function that takes a PressWith value, because the session-error page and the maintenance page need the same choice. PressWith has to be declared as a metatype, as the optional failure already is, so that it can be a data column.

I could change the existing clicks to mouse clicks instead, but that would lose the plain check that click() reaches the callbacks on a page that is not shown. Keeping that check beside the new ones also makes a failure easier to read. If only the new rows fail, the callback is connected and the input handling is at fault. If both fail, the connection itself is the first suspect.

Mouse input needs a page that has been laid out, because the click lands at the centre of the button's rectangle. Therefore the new tests show the page first. renderPictures already has the sequence for that: it resizes to 900 by 640, shows the widget and waits for its window to be exposed, once for each of its two pages. Two more tests would repeat it again, so I move the sequence into showPage(), which returns the result of the wait, and let the callers verify that result. The size and the order of the steps remain the same for the pictures, and so do the names "maintenance" and "session_error" that are passed to saveRender.

For the session-error page I use four rows: retry and other account, each with the mouse and with Space. Each row builds a new page, so no row depends on what an earlier press did to the page. That matters because I do not want to assume that the same button can be pressed twice; a page might reasonably mark a button as busy after the first press.

Instead of two counters, the callbacks append a name to a single list. Take the row "other-account-space". The key press puts the button down, the release emits clicked, and the callback appends "other-account", so the list equals the one expected entry. If that button also started a retry, the list would hold two entries and the comparison would fail. If Space did nothing, the list would be empty and the comparison would fail as well. One comparison thus covers the right action, the number of calls and the absence of the other action.

The maintenance page has one button, so a counter is enough there. Its test has a "mouse" row and a "space" row, and each expects reloads to be 1 after one press. I pass an empty message because the text does not matter to this check, and renderPictures already builds the page that way.

I choose Space and not Enter on purpose. QAbstractButton treats Space as a press key for every button, while the handling of Enter and Return has depended on the Qt version and the platform theme. A row for Enter could therefore fail on one machine without any fault in these pages.

The events go straight to the button, which sets a limit on what the tests show. They do not prove that Tab moves the focus to the button, nor that no other widget lies on top of it. Checking those would depend on the focus policy and the layout of each page, which I would have to check separately, so I keep the claim to what the button does with input that reaches it.

The tests should pin down exactly this: on a shown page, one left click or one Space press runs the button's own action once and no other action. The comment at the top of the file describes what is checked, so it has to mention the shown pages and the two kinds of input. The pages themselves need no change, since their accessors for the buttons are already public.

@@ -1,8 +1,9 @@
 /*
  * Checks the two pages shown in place of the shell. The session-error page picks its message and
  * icon from an optional failure and runs the retry and other-account callbacks. The maintenance
- * page shows the given text or a default and runs a reload callback. Each page is built directly
- * from its inputs, and renderPictures saves an image of each.
+ * page shows the given text or a default and runs a reload callback. The buttons are also pressed
+ * on a shown page, with the mouse and with the Space key. Each page is built directly from its
+ * inputs, and renderPictures saves an image of each.
  */
 #include "features/auth/maintenance_blocked_page.h"
 #include "features/auth/session_error_page.h"
@@ -14,6 +15,28 @@
 // Lets the optional failure be used as a QTest data column.
 Q_DECLARE_METATYPE(std::optional<AppFailure>)
 
+// The input that presses a button in the tests of a shown page.
+enum class PressWith { Mouse, SpaceKey };
+Q_DECLARE_METATYPE(PressWith)
+
+// Shows the page and waits until its window is exposed, so that a press meets a laid-out page
+// and a render captures a painted one. False when the window is not exposed in time.
+static bool showPage(QWidget &page)
+{
+    page.resize(900, 640);
+    page.show();
+    return QTest::qWaitForWindowExposed(&page);
+}
+
+// Sends input events to the button, unlike click(), which skips its event handlers.
+static void press(QAbstractButton *button, PressWith with)
+{
+    if (with == PressWith::Mouse)
+        QTest::mouseClick(button, Qt::LeftButton);
+    else
+        QTest::keyClick(button, Qt::Key_Space);
+}
+
 // The two pages the access gate shows instead of the shell when something stands in the way.
 class SessionErrorPageTest : public QObject
 {
@@ -23,8 +46,12 @@
     void showsTheFailure_data();
     void showsTheFailure();
     void buttonsRunTheGatesActions();
+    void shownButtonsTakeMouseAndSpace_data();
+    void shownButtonsTakeMouseAndSpace();
     void maintenanceMessageOrTheDefault_data();
     void maintenanceMessageOrTheDefault();
+    void shownReloadTakesMouseAndSpace_data();
+    void shownReloadTakesMouseAndSpace();
     void renderPictures();
 };
 
@@ -79,6 +106,33 @@
     QCOMPARE(exits, 0);
     page.otherAccountButton()->click();
     QCOMPARE(exits, 1);
+    QCOMPARE(retries, 1);
+}
+
+void SessionErrorPageTest::shownButtonsTakeMouseAndSpace_data()
+{
+    QTest::addColumn<PressWith>("with");
+    QTest::addColumn<QString>("action");
+
+    QTest::newRow("retry-mouse") << PressWith::Mouse << "retry";
+    QTest::newRow("retry-space") << PressWith::SpaceKey << "retry";
+    QTest::newRow("other-account-mouse") << PressWith::Mouse << "other-account";
+    QTest::newRow("other-account-space") << PressWith::SpaceKey << "other-account";
+}
+
+void SessionErrorPageTest::shownButtonsTakeMouseAndSpace()
+{
+    QFETCH(PressWith, with);
+    QFETCH(QString, action);
+
+    QStringList runs;
+    SessionErrorPage page(
+        std::nullopt, [&runs] { runs << QStringLiteral("retry"); },
+        [&runs] { runs << QStringLiteral("other-account"); });
+    QVERIFY(showPage(page));
+    press(action == QLatin1String("retry") ? page.retryButton() : page.otherAccountButton(), with);
+    // One entry: the button's own action ran once and the other one did not run.
+    QCOMPARE(runs, QStringList{action});
 }
 
 void SessionErrorPageTest::maintenanceMessageOrTheDefault_data()
@@ -106,21 +160,35 @@
     QCOMPARE(reloads, 1);
 }
 
+void SessionErrorPageTest::shownReloadTakesMouseAndSpace_data()
+{
+    QTest::addColumn<PressWith>("with");
+
+    QTest::newRow("mouse") << PressWith::Mouse;
+    QTest::newRow("space") << PressWith::SpaceKey;
+}
+
+void SessionErrorPageTest::shownReloadTakesMouseAndSpace()
+{
+    QFETCH(PressWith, with);
+
+    int reloads = 0;
+    MaintenanceBlockedPage page(QString(), [&reloads] { ++reloads; });
+    QVERIFY(showPage(page));
+    press(page.reloadButton(), with);
+    QCOMPARE(reloads, 1);
+}
+
 void SessionErrorPageTest::renderPictures()
 {
     // An empty message, so the picture shows the default text.
     MaintenanceBlockedPage page(QString(), [] {});
-    page.resize(900, 640);
-    page.show();
-    // Waits until the window is exposed, so the render captures a painted page.
-    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    QVERIFY(showPage(page));
     QVERIFY(testsupport::saveRender(&page, QStringLiteral("maintenance")));
     SessionErrorPage error(
         AppFailure(QStringLiteral("Sem conexão com a internet."), QStringLiteral("ERR_OFFLINE")),
         {}, {});
-    error.resize(900, 640);
-    error.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&error));
+    QVERIFY(showPage(error));
     QVERIFY(testsupport::saveRender(&error, QStringLiteral("session_error")));
 }
 
